Copying a whole stream with `CopyFrom(source, 0)`, or loading one with `TMemoryStream::LoadFromStream`, yields nothing when the source reports size 0 but still has bytes to read, as files under /proc do. The result looks like an empty source and no error is raised. Both calls should deliver the bytes such a source gives. Sources that report a non-zero size should behave as today.

Both whole-stream operations trust `Size()` completely. `TStream::CopyFrom` with a count of 0 moves the source to its start and replaces `count` with `source.Size()`. `TMemoryStream::LoadFromStream` allocates `n` bytes from `stream.Size()` and asks `ReadBuffer` for exactly that many. For most sources that is right, but files under /proc report a length of 0 and produce their contents only when read. `CopyFrom` then has a `total` of 0, and `LoadFromStream` replaces `data_` with an empty buffer. The caller cannot tell this from a source that really is empty.

When the reported size is 0, the only way to find the end is to call `Read` until it gives nothing. I put that loop in a small file-local helper, `CopyToEnd`, which `CopyFrom` uses once the position is back at the start. It has to call `Read` and not `ReadBuffer`, because `ReadBuffer` turns a short transfer into an exception and a short transfer is expected here. A short `Read` does not prove the end either, so only an answer of 0 or less stops the loop.

I considered reading on past the reported size for every source, which would also pick up a file that grows during the copy. That is dangerous when source and target are two streams on the same file and the target appends: the source would keep finding the bytes just written and never finish. Limiting the loop to a reported size of 0 keeps the fixed count for every other source. In `LoadFromStream` I fill a temporary `TMemoryStream` through `CopyFrom` and take its buffer, so there is one loop to maintain. `data_` is still assigned only after reading has finished, so an exception on the way leaves the old contents in place.

Take a source whose `Size()` answers 0 but which holds 100000 bytes, and whose `Read` fills the buffer while it can. Today `CopyFrom(source, 0)` answers 0 and `LoadFromStream` leaves a memory stream of size 0. With the loop, the reads give 65536, then 34464, then 0, so `CopyFrom` answers 100000 and the memory stream holds all 100000 bytes at position 0. A memory stream of 3 bytes reports 3, never enters the loop, and is copied as before. A truly empty source costs one `Read` that gives nothing and still answers 0.

Two limits remain. `Read` reports a failure only as fewer bytes, so a read error on such a source looks like its end. A device that never ends and reports size 0 would be copied without end, so it needs an explicit count. Tests should use a small `TStream` subclass that reports size 0 yet holds more than 65536 bytes, and check the count and contents through both calls. They should also cover an empty source, and a subclass whose `Read` answers fewer bytes than asked before its end.

@@ -33,12 +33,33 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// Copies from the source's position until a Read gives nothing, for a source whose size does not
+// tell how much there is to read. Answers the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<unsigned char> buf(65536);
+    int64_t total = 0;
+    for (;;) {
+        // A short Read is not yet the end; only an empty one is.
+        int64_t n = source.Read(buf.data(), static_cast<int64_t>(buf.size()));
+        if (n <= 0) return total;
+        target.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count < 0) throw EStreamError("negative count");
     // A count of 0 copies the whole source from its start, not from its current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Files such as those under /proc report size 0 and still have bytes to read. A size
+        // above 0 is taken as it is, so a copy appended to its own source file ends.
+        if (count == 0) return CopyToEnd(source, *this);
     }
     const int64_t total = count;
     // The buffer holds at most 64 KiB, so a count of 100000 is copied as 65536 and then 34464
@@ -229,6 +250,12 @@
     int64_t n = stream.Size();
     platform_detail::Bytes bytes(static_cast<size_t>(n));
     stream.ReadBuffer(bytes.data(), n);
+    if (n == 0) {
+        // A reported size of 0 may be wrong; CopyFrom then reads to the real end.
+        TMemoryStream whole;
+        whole.CopyFrom(stream, 0);
+        bytes = std::move(whole.data_);
+    }
     data_ = std::move(bytes);
     position_ = 0;
 }
